The back-link tests check the cut after fifty referrers with one size only, far above the limit, and with a single instance that is cut. A mistake right at the limit, such as a "more" link for an instance with exactly fifty referrers, would pass unnoticed, and so would a wrong order of the remaining lists at the end of the page. Please cover exactly fifty referrers, fifty-one referrers, and two cut instances whose file order differs from their numeric order. Readers of converted files rely on these links, so the limit should be pinned down exactly.

The present check of the cut expects #1 to be followed by links to 2 to 51, then by a link reading "and 70 more", and it expects 52 to 121 in the list at the end of the page. That is 120 referrers, 50 shown and 70 left over. This proves that the cut happens and where it falls for a long list, but it says little about the decision whether to cut at all.

That decision is a comparison of the number of sources with the limit, which BackLinks declares as kShown with the value 50. Its header promises a separate list for instances with more than kShown sources. If the comparison were "at least" instead of "more than", the output for 120 referrers would be identical, because both comparisons are true for 120. With exactly 50 referrers the mistaken form would probably add a link to an empty remainder, something like "and 0 more". So the sizes worth testing are 50 and 51.

The second gap is the order of the lists at the end. The same header says that they come in order of instance number, while the "used by" entries come in file order. The present expectation has a single "more#1" list directly before the rule, so the order between two such lists never matters there. I want two cut instances with #2 standing before #1 in the file, because then file order and numeric order disagree and the test can tell them apart.

For exactly fifty, the data is #1 followed by #2 to #51, each referring to #1. I go through Convert, which returns the data lines and leaves out four lines at the front and two at the end of the body. The expected result is 51 record lines plus one "used by" line, so 52 lines. A remainder list at the end of the page would make that 53, so the size check alone catches it. The line at index 1 must then be the links 2 to 51 followed directly by the line break, which also rules out a "more" link there.

For fifty-one, the data starts with #2 and #1, and the records #3 to #53 refer to both. Both instances must show 3 to 52, then "and 1 more", and each remainder list must hold just #53. Here I read the whole document instead of using Convert, because the lists at the end would shift the two closing lines that Convert drops. The order is checked by comparing the positions of the two remainder lists, with #1 first. I do not pin what stands between the two lists, since nothing I rely on states it. The wording "and 1 more" follows the pattern of "and 70 more"; a special singular form is unlikely, as the word "more" needs none.

The expectations all need a run of consecutive links, which the present test builds with two loops that append to a string. Repeating that loop in each new test would bury the interesting numbers. I therefore add a small helper, Links, that takes the first and last number and puts a blank before each link. The existing test uses it as well, so its two expected strings become constants with the same content: Links(2, 51) and Links(52, 121) yield exactly what the loops yield now.

I considered calling AddRecord, Finish and AppendMoreLists on BackLinks directly. That would be shorter, but it would fix details of how the conversion feeds a record's body to the class, and it would miss whether the lists reach the page. The tests around this place work on the converted document, and the link check needs a whole document anyway, so I stay at that level.

The converter itself needs no change; these cases should hold with the program as it stands. In the fifty-one case I also run UnresolvedLinks, so that both "more" links are known to reach their anchors when there are two of them. The comment at the top of the file describes what the tests cover, so it should say that the cut comes only beyond fifty and that the remainder lists follow the instance numbers.

@@ -1,5 +1,6 @@
 // Back-references: after each instance the instances that refer to it, in file order and each
-// once, the cut after fifty with the rest at the end of the page, and links that all resolve.
+// once, the cut only beyond fifty with the rest at the end of the page (there in the order of the
+// instance numbers), and links that all resolve.
 #include "converter/backlinks.h"
 #include "converter/convertfixture.h"
 #include "converter/hrefcheck.h"
@@ -17,6 +18,13 @@
 }
 
 const std::string kUsedBy = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<I>used by</I>";
+
+// The links to the instances first to last, each after a blank, as a list holds them.
+std::string Links(int first, int last) {
+  std::string links;
+  for (int i = first; i <= last; ++i) links += " " + Link(i);
+  return links;
+}
 
 TEST_F(BackLinkDocument, ReferrersInFileOrderEachOnceAfterTheRecord) {
   parvane.window.controls["chkBackLinks"].checked = true;
@@ -55,16 +63,46 @@
     ASSERT_TRUE(parvane.OpenFileForConversion(path));
     ASSERT_EQ(parvane.ConvertToHtml(), ConversionResult::Done);
     const std::string html = ReadBytes(path + ".htm");
-    std::string shown = kUsedBy;
-    for (int i = 2; i <= 51; ++i) shown += " " + Link(i);
-    shown += " <A HREF='#more#1'>and 70 more</A><BR>\r\n";
+    const std::string shown =
+        kUsedBy + Links(2, 51) + " <A HREF='#more#1'>and 70 more</A><BR>\r\n";
     EXPECT_NE(html.find(shown), std::string::npos);
-    std::string rest = "<A NAME='more#1'></A><I>#1 is also used by</I>";
-    for (int i = 52; i <= 121; ++i) rest += " " + Link(i);
+    const std::string rest = "<A NAME='more#1'></A><I>#1 is also used by</I>" + Links(52, 121);
     // The rule right after the list shows that nothing else is added to it.
     EXPECT_NE(html.find(rest + "<BR>\r\n<HR NOSHADE"), std::string::npos);
     EXPECT_EQ(UnresolvedLinks(html), std::vector<std::string>{});
   }
+}
+
+TEST_F(BackLinkDocument, ExactlyFiftyAreNotCut) {
+  parvane.window.controls["chkBackLinks"].checked = true;
+  std::vector<std::string> data = {"#1=P(0.);"};
+  for (int i = 2; i <= 51; ++i) data.push_back("#" + std::to_string(i) + "=Q(#1);");
+  const std::vector<std::string> lines = Convert(data);
+  // 51 records and the one list. A list at the end of the page would make it 53 lines.
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[1], kUsedBy + Links(2, 51) + "<BR>");
+}
+
+TEST_F(BackLinkDocument, FiftyOneAreCutAndTheRestsFollowTheInstanceNumbers) {
+  parvane.window.controls["chkBackLinks"].checked = true;
+  // #2 stands before #1 in the file, so the order of the two lists at the end proves the numeric
+  // one. The 51 instances 3 to 53 refer to both, which leaves only #53 for the end.
+  std::vector<std::string> data = {"#2=P(0.);", "#1=P(0.);"};
+  for (int i = 3; i <= 53; ++i) data.push_back("#" + std::to_string(i) + "=Q(#2,#1);");
+  const std::string path = WriteStep("in.stp", data);
+  ASSERT_TRUE(parvane.OpenFileForConversion(path));
+  ASSERT_EQ(parvane.ConvertToHtml(), ConversionResult::Done);
+  const std::string html = ReadBytes(path + ".htm");
+  std::vector<std::size_t> rests;
+  for (const std::string name : {"#1", "#2"}) {
+    const std::string more = " <A HREF='#more" + name + "'>and 1 more</A><BR>\r\n";
+    EXPECT_NE(html.find(kUsedBy + Links(3, 52) + more), std::string::npos) << name;
+    rests.push_back(html.find("<A NAME='more" + name + "'></A><I>" + name +
+                              " is also used by</I>" + Links(53, 53) + "<BR>\r\n"));
+    EXPECT_NE(rests.back(), std::string::npos) << name;
+  }
+  EXPECT_LT(rests[0], rests[1]);
+  EXPECT_EQ(UnresolvedLinks(html), std::vector<std::string>{});
 }
 
 TEST_F(BackLinkDocument, InstanceNumbersBeyondThirtyTwoBits) {
